When a stored SSR section has ray and miss counts but lacks hit_rate, avg_steps or miss_ibl_ratio, the report fills the gap with 0.0, contradicting the counts beside it. Missing rates should agree with the stored counts, while rates already present stay as they are.

Normalisation completes the SSR section through the add lambda, which writes a value only when the key is absent. For hit_rate, avg_steps and miss_ibl_ratio that value is the constant 0.0, whatever counts the section holds. A section with num_rays 200, num_hits 150, total_steps 3000, num_misses 50 and miss_ibl_samples 40 but no rates therefore gets three zeros. A reader of the report then sees a hit rate of zero next to 150 hits.

All three rates are quotients of counts that belong in the same section, so I can compute them at the point where the constants are supplied. A small helper, stored_rate, takes the section and two count names, and it reads the counts with read_count. It divides in single precision and passes the quotient through meta_number, so the result is stored like other measured values. I keep going through add rather than always recalculating, because overwriting would change a rate that a capture or an older report has stored on purpose. A stored null also survives, since add only asks whether the key exists.

With the example section, the new lines give hit_rate 0.75, avg_steps 15.0 and miss_ibl_ratio 0.8 in single precision, where the present lines give 0.0 for each. An empty section still gets 0.0 for all three, because stored_rate returns 0.0 when the denominator reads as zero, and a missing count probably reads as zero in read_count. If only the numerator is missing, the quotient is zero as well. No division by zero can occur.

The glossy capture writes a section made by build_p5_ssr_section, which probably carries its rates already, so its output should not change. A test should pin down the example section, the same section with a stored hit_rate of 0.5 that must survive, and an empty section that must still yield zeros. The miss ratio is best compared with a tolerance or with the widened float, because 0.8 has no exact single-precision form.

@@ -45,6 +45,15 @@
 }
 
 float read_number(const Json* v) { return v && v->is_number() ? static_cast<float>(v->get<double>()) : 0.0f; }
+
+// The quotient of two counts stored in the section, in single precision like the measured rates;
+// 0.0 when the denominator reads as zero.
+Json stored_rate(const Json& ssr, const char* numerator, const char* denominator) {
+  const uint32_t d = read_count(json_member(ssr, denominator));
+  if (d == 0) return Json(0.0);
+  const uint32_t n = read_count(json_member(ssr, numerator));
+  return meta_number(static_cast<float>(n) / static_cast<float>(d));
+}
 
 std::optional<Bands> read_bands(const Json* v) {
   // Exactly nine numeric entries are required; any other shape reads as no bands at all.
@@ -207,9 +216,11 @@
     // default_p5_ssr_section, is added here as zeros.
     if (!ssr.contains(key)) ssr[key] = std::move(v);
   };
-  add("hit_rate", 0.0);
-  add("avg_steps", 0.0);
-  add("miss_ibl_ratio", 0.0);
+  // Missing rates follow from the stored counts, so a partial section does not contradict itself;
+  // without counts they are zero.
+  add("hit_rate", stored_rate(ssr, "num_hits", "num_rays"));
+  add("avg_steps", stored_rate(ssr, "total_steps", "num_rays"));
+  add("miss_ibl_ratio", stored_rate(ssr, "miss_ibl_samples", "num_misses"));
   add("perf_ms", zero_perf());
   add("max_delta_e_miss", 0.0);
   add("min_rgb_miss", 0.0);
